Several bitmap button tests describe what happens while the mouse button is held down, but they only look at the launcher after the release. The pressed picture, the change to normal when the pointer is dragged off, and the close request waiting for the release are therefore not checked at all. The paint test would also pass if the paint message were ignored, because the press and release redraw the window anyway. Make these tests check the launcher during the hold, so that a regression there fails. Keep every existing check, and leave the launcher unchanged.

The tests I want to correct share one fault. They queue a press, whatever happens during the hold and the release in one go, call Run, and only then look at the launcher. By that time the hold is over, so everything the comments say about the hold is a claim that no check supports.

DragOffAndBackOnStillSendsOnce shows this most plainly. Its comments say "off: shown normal" and "back on: shown pressed", but the checks after Run only ask for one command and for State(0) to be kBmpHot. Suppose the button kept its pressed picture while the pointer was at (80, 50), or never showed that picture at all. The release at (15, 15) would still send one command and leave the button hot, so the test would pass.

CloseWhileHeldWaitsForTheRelease has the same problem in a worse place, because its name is the very thing it fails to check. It queues the press at (20, 20), then the close, then the release, and expects no command and a dead window. If the launcher closed at once, in the middle of the hold, there would also be no command and no window. Both the right and the wrong behaviour satisfy both checks.

MessagesOtherThanTheMouseAreDispatchedWhileHeld has a check that looks sharp but is not. It reads PresentCount before Run and expects a larger count afterwards, and the comment says the increase comes from the queued messages alone. That is true, but the press and the release are among those messages. BmpButton::SetState shows the new state at once, so the press alone raises the count. With a starting count of 5, the press makes it at least 6, and EXPECT_GT passes even if the kPaint message is thrown away.

So the tests need a way to look at the launcher between two messages of a hold. The obvious idea is to call Run after the press, check, queue the move, and call Run again. That does not work here, because a held button runs a loop of its own inside the handling of the press. Run would not return to the test while the button is held. With nothing queued, the inner loop would go on until the fixture's idle limit of 50 waits stops it, and the hold would then be over.

The headless backend already offers the right hook for this. SetIdleHook takes a function that is called whenever a look into the queue finds it empty, from whichever loop is pumping, including a modal one. Inside that function a test can read State and ScreenAt and then queue the next input, and the inner loop simply carries on with it.

I wrap that in a small fixture helper, Hold, which presses at a point and takes a list of steps. Each empty look runs one step. Because a step normally queues exactly one message, the next step runs only after that message has been handled. The helper clears the hook before it returns, since the hook refers to the helper's local variables. It also expects that all the steps have run, so a script that stops halfway cannot pass silently with its later checks skipped.

I considered calling SetIdleHook directly in each test instead. Six tests need it, and each would have to repeat the step counter and the clearing of the hook. A forgotten clear would leave references to dead variables in the backend. One helper keeps that risk in one place, and the steps read in the order in which things happen.

For the drag, the new script has three steps. After the press at (20, 20) it expects kBmpPressed and the green pixel, then moves to (80, 50). There it expects kBmpNormal and the red pixel, then moves to (15, 15). Back on the button it expects kBmpPressed and green again, with no command sent so far, and only then releases. The checks after the hold stay as they are. A button that stayed pressed while off its area now fails in the second step, whereas today it passes.

For the close, the first step queues the close request and the second expects WindowAlive to be true and the button still to be pressed before it releases. A launcher that closes immediately fails there. The sequence of messages is the same as before, so the final expectation of no command and a closed window should hold for the same reason as now.

The paint case needs more care. I take the present count in the step after the right press, when the pressed picture is already on the screen, and compare it before the release is queued. Neither of those redraws can then account for the increase. If the count is 6 at that point and the paint is ignored, it stays 6 and the comparison fails. I do not know whether the launcher draws as soon as it handles kPaint or only marks the window and draws once no message waits, and that still has to be checked. An empty step between the paint and the comparison covers both cases, because it leaves the queue empty for one round and gives the loop a chance to draw.

The same test says that the right press is dropped, and the step after it now confirms that the button is still pressed and that no command has gone out. I leave its position at (80, 50), off the button, because that is where a wrongly handled right press would do visible harm.

The remaining tests gain smaller checks of the same kind. PressAndReleaseInsideSendsTheCommandOnce keeps its initial move and then expects the green picture and an empty log before the release. ReleaseOutsideSendsNothingAndLeavesItNormal looks at both buttons while the pointer is at (70, 20) and the first is still held, so a second button that lit up only during the drag would be noticed. OnlyTheFirstPictureNamedShowsInEveryState so far looks at the screen only for the hot state at this point, and it now also presses the button and expects red while the state is kBmpPressed.

None of this asks anything new of the launcher. The expected states follow from the comments already in these tests and from the button's own contract that it sends its command when it is released over itself. I keep every existing assertion, and the only one that moves is the present count comparison, which becomes stricter because it now runs before the release. If one of the new checks fails, I would treat it as a finding about the launcher and not loosen the check.

@@ -37,6 +37,21 @@
   uint8_t State(int i) { return L().BmpButtons().GetBmpBtnState(i); }
   // Null when the launcher made no button for that entry.
   BmpButton* Button(int i) { return dynamic_cast<BmpButton*>(L().GetLaunchButtonWindow(i)); }
+  // What a test does at one moment of a hold: look at the launcher, then queue the next input.
+  using Step = std::function<void()>;
+  // Presses at (x, y) and lets the steps play the rest, the release included. A step runs when the
+  // queue is found empty, also by the held button's own loop, so the input queued by the step
+  // before it has been handled by then.
+  void Hold(int x, int y, const std::vector<Step>& steps) {
+    size_t next = 0;
+    sys().SetIdleHook([&] {
+      if (next < steps.size()) steps[next++]();
+    });
+    Down(x, y);
+    Run();
+    sys().SetIdleHook(nullptr);  // it refers to this call's variables
+    EXPECT_EQ(next, steps.size()) << "the launcher stopped before the last step";
+  }
   // Queued like mouse input, so it takes effect in order with the moves around it, once Run is
   // called.
   void Activate(bool active) {
@@ -51,8 +66,16 @@
   WriteIni();
   ASSERT_TRUE(Start());
   EXPECT_EQ(ScreenAt(20, 20), Pixel(kRed));
-  Click(20, 20);
-  Run();
+  Move(20, 20);
+  Hold(20, 20, {
+      [&] {
+        // The press alone shows the pressed picture and sends nothing yet.
+        EXPECT_EQ(State(0), launcher::kBmpPressed);
+        EXPECT_EQ(ScreenAt(20, 20), Pixel(kGreen));
+        EXPECT_TRUE(log_.calls.empty());
+        Up(20, 20);
+      },
+  });
   ASSERT_EQ(log_.calls.size(), 1u);
   EXPECT_EQ(log_.calls[0].command, "prog");
   EXPECT_FALSE(log_.calls[0].watched);
@@ -66,13 +89,26 @@
 TEST_F(BmpButtonTest, DragOffAndBackOnStillSendsOnce) {
   WriteIni();
   ASSERT_TRUE(Start());
-  Down(20, 20);
-  // (80, 50) lies below the row of buttons, so the held button is left without another one being
-  // entered.
-  Move(80, 50);  // off: shown normal
-  Move(15, 15);  // back on: shown pressed
-  Up(15, 15);
-  Run();
+  Hold(20, 20, {
+      [&] {
+        EXPECT_EQ(State(0), launcher::kBmpPressed);
+        EXPECT_EQ(ScreenAt(20, 20), Pixel(kGreen));
+        // (80, 50) lies below the row of buttons, so the held button is left without another one
+        // being entered.
+        Move(80, 50);
+      },
+      [&] {  // off: shown normal
+        EXPECT_EQ(State(0), launcher::kBmpNormal);
+        EXPECT_EQ(ScreenAt(20, 20), Pixel(kRed));
+        Move(15, 15);
+      },
+      [&] {  // back on: shown pressed
+        EXPECT_EQ(State(0), launcher::kBmpPressed);
+        EXPECT_EQ(ScreenAt(20, 20), Pixel(kGreen));
+        EXPECT_TRUE(log_.calls.empty());
+        Up(15, 15);
+      },
+  });
   EXPECT_EQ(log_.calls.size(), 1u);
   EXPECT_EQ(State(0), launcher::kBmpHot);
 }
@@ -80,12 +116,17 @@
 TEST_F(BmpButtonTest, ReleaseOutsideSendsNothingAndLeavesItNormal) {
   WriteIni();
   ASSERT_TRUE(Start());
-  Down(20, 20);
   // (70, 20) is inside the second button. It stays normal because the held button takes the mouse
   // until the release, and the release off its own area sends no command.
-  Move(70, 20);  // over another button: the held one still has the mouse
-  Up(70, 20);
-  Run();
+  Hold(20, 20, {
+      [&] { Move(70, 20); },
+      [&] {  // over another button: the held one still has the mouse
+        EXPECT_EQ(State(0), launcher::kBmpNormal);
+        EXPECT_EQ(State(1), launcher::kBmpNormal);
+        EXPECT_EQ(ScreenAt(70, 20), Pixel(kRed));
+        Up(70, 20);
+      },
+  });
   EXPECT_TRUE(log_.calls.empty());
   EXPECT_EQ(State(0), launcher::kBmpNormal);
   EXPECT_EQ(State(1), launcher::kBmpNormal);
@@ -96,23 +137,32 @@
 TEST_F(BmpButtonTest, MessagesOtherThanTheMouseAreDispatchedWhileHeld) {
   WriteIni();
   ASSERT_TRUE(Start());
-  Down(20, 20);
   platform::Message right;
   right.kind = platform::MessageKind::kRButtonDown;
   right.x = 80;
   right.y = 50;
-  // The right press neither ends the hold nor cancels the click: the release still sends one
-  // command.
-  sys().QueueInput(right);  // dropped
   platform::Message paint;
   paint.kind = platform::MessageKind::kPaint;
-  sys().QueueInput(paint);
-  Up(20, 20);
-  // Taken after Start and before Run, so the increase comes from the queued messages alone.
-  const int presents = sys().PresentCount();
-  Run();
+  int presents = 0;
+  Hold(20, 20, {
+      [&] { sys().QueueInput(right); },  // dropped
+      [&] {
+        // The right press neither ends the hold nor cancels the click: the release still sends one
+        // command.
+        EXPECT_EQ(State(0), launcher::kBmpPressed);
+        EXPECT_TRUE(log_.calls.empty());
+        // Taken once the press has been shown, so that its own redraw does not count.
+        presents = sys().PresentCount();
+        sys().QueueInput(paint);
+      },
+      [] {},  // queues nothing, which leaves the launcher a moment to draw
+      [&] {
+        // Compared before the release, which redraws the button as well.
+        EXPECT_GT(sys().PresentCount(), presents);
+        Up(20, 20);
+      },
+  });
   EXPECT_EQ(log_.calls.size(), 1u);
-  EXPECT_GT(sys().PresentCount(), presents);
 }
 
 TEST_F(BmpButtonTest, DisabledButtonIgnoresPressesAndHover) {
@@ -199,6 +249,14 @@
   Run();
   EXPECT_EQ(State(0), launcher::kBmpHot);
   EXPECT_EQ(ScreenAt(20, 20), Pixel(kRed));
+  // Held down it is pressed, and red again.
+  Hold(20, 20, {
+      [&] {
+        EXPECT_EQ(State(0), launcher::kBmpPressed);
+        EXPECT_EQ(ScreenAt(20, 20), Pixel(kRed));
+        Up(20, 20);
+      },
+  });
 }
 
 TEST_F(BmpButtonTest, MissingPictureRefusesOnlyThatButton) {
@@ -292,14 +350,19 @@
 TEST_F(BmpButtonTest, CloseWhileHeldWaitsForTheRelease) {
   WriteIni();
   ASSERT_TRUE(Start());
-  Down(20, 20);
   platform::Message close;
   close.kind = platform::MessageKind::kCloseCommand;
-  // The close sits between the press and the release. It is put off while the button is held, then
+  // The close comes between the press and the release. It is put off while the button is held, then
   // acted on ahead of the command, which the release only posts.
-  sys().QueueInput(close);
-  Up(20, 20);
-  Run();
+  Hold(20, 20, {
+      [&] { sys().QueueInput(close); },
+      [&] {
+        // The close has been taken from the queue by now, but the window and the hold go on.
+        EXPECT_TRUE(L().WindowAlive());
+        EXPECT_EQ(State(0), launcher::kBmpPressed);
+        Up(20, 20);
+      },
+  });
   EXPECT_EQ(log_.calls.size(), 0u);  // the window closed before the posted command came
   EXPECT_FALSE(L().WindowAlive());
 }
